Moving between the X and Y axis tabs of the PV-320 setup window does work that nobody uses. Filling the speed grid announces each altered cell as a change, although a fill is not an edit. Checking the page reads every speed cell's text more than once and prepares the out-of-range message even when no cell is refused. Please trim this so that tab changes and saves stay light. Refusals, their texts and the stored values must stay as they are. The grid need not emit change signals while the window fills it; edits by the user must still count.

The work sits in two functions, ShowAxis and CheckAndStoreAxis. ShowAxis puts an axis copy onto the page, and CheckAndStoreAxis takes the page back into the copy. One probably follows the other on each move from one axis tab to the other, and a save runs the check as well. None of this is slow in absolute terms, because the grid has six rows of three cells. Still, it all happens on the GUI thread during a click, and part of it has no effect at all.

In ShowAxis, the nested loop calls setText on 18 items. Each call that alters a text makes the table widget emit itemChanged, and the connection in Build answers by calling SetChanged. ShowAxis has already set loading_ to true at that point, and SetChanged in the base class does nothing while loading_ is set. If the X and Y tables differ in every cell, one tab change therefore causes 18 itemChanged emissions and 18 lambda calls, none of which changes any state.

In CheckAndStoreAxis there are two separate costs. The string range is composed before the row loop, which means grouping the limit, filling the placeholder and converting the result to std::string, yet only the refusal branch uses it. In addition, the loop reads each cell's text for EntryInteger, and the array now reads the same three cells again in order to trim them. A page that passes makes 36 text reads here, on top of whatever CheckGridCellInput reads for itself, where 18 are enough.

For the fill, I want a QSignalBlocker on msgSpeed_ whose scope is just the loop. Disconnecting and reconnecting the lambda would achieve the same, but it is clumsier and easy to get wrong on an early exit. The blocker silences only signals emitted by the table widget itself. Its model is a different object and still emits dataChanged, so the view repaints the new texts. Keeping the scope to the loop means that the rest of ShowAxis runs with signals enabled. I keep loading_ as well, because other controls on the page are filled after the grid.

For the check, I keep one QString per cell, pass it to EntryInteger and store its trimmed form in now straight away. The comparison with shown then uses texts that are already at hand. The message moves into the branch that shows it. It is built from the same literal and the same kMaxCellSpeed, so the operator reads the same sentence, and setCurrentCell still runs before RefuseEntry.

It is tempting to go further and skip an unchanged row entirely. I decide against that. A row that still equals shown can probably be refused by the checks or by the speed conversion, and skipping it would let such a page through. The comparison therefore goes on deciding only whether the registers are replaced, which is what the comment beside it promises.

Two examples make the behaviour concrete. Suppose a row is shown as 100, 1000 and 50, and the second cell becomes 2000. Both before and after, now holds 100, 2000 and 50, it differs from shown, and the row takes the new registers; the difference is three text reads in this loop instead of six. Suppose instead that a cell holds -1. It is numeric, EntryInteger gives -1, and the test v[col] < 0 refuses it with the range message. Today that message already exists before the first cell is examined, whereas afterwards it is composed only for this refusal.

One effect can be seen from outside: code that listens to itemChanged through the msgSpeed() accessor no longer hears the fill. The window's own listener ignores those signals anyway, but I still have to check that MakeSpeedGrid attaches no listener that relies on them. A test should pin down that switching tabs leaves IsChanged() false, that the grid shows the other axis's texts after the switch, that altering a cell afterwards sets IsChanged(), and that a cell holding -1 is still refused with the same text and becomes the current cell.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -139,6 +140,7 @@
 
     connect(cmbUnitNo_, &QComboBox::currentIndexChanged, this, [this] { SetChanged(); });
     connect(cmbDivision_, &QComboBox::currentTextChanged, this, [this] { SetChanged(); });
+    // Raised for cells the user edits; ShowAxis blocks the grid's signals while it fills the cells.
     connect(msgSpeed_, &QTableWidget::itemChanged, this, [this] { SetChanged(); });
     for (QLineEdit* e : {txtStepPerPulse_, txtUnit_, txtReturnFast_, txtReturnSlow_})
         connect(e, &QLineEdit::textEdited, this, [this] { SetChanged(); });
@@ -256,10 +258,16 @@
     const AxisCopy& c = axes_[static_cast<size_t>(axis)];
     // Six speed levels by three cells. The cells come from shown, not from a fresh conversion, so
     // the page shows exactly the texts the copy holds.
-    for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 3; ++col)
-            msgSpeed_->item(r, col)->setText(
-                c.shown[static_cast<size_t>(r)][static_cast<size_t>(col)]);
+    {
+        // Each altered cell would emit itemChanged only for SetChanged to ignore it while loading_
+        // is set. The model's own signals are not blocked, so the view still repaints.
+        const QSignalBlocker block(msgSpeed_);
+        for (int r = 0; r < 6; ++r) {
+            const auto& shown = c.shown[static_cast<size_t>(r)];
+            for (int col = 0; col < 3; ++col)
+                msgSpeed_->item(r, col)->setText(shown[static_cast<size_t>(col)]);
+        }
+    }
     txtStepPerPulse_->setText(c.step);
     txtUnit_->setText(c.unit);
     // Button 1 stands for a reversed origin and button 0 for the normal one; CheckAndStoreAxis
@@ -279,18 +287,21 @@
     // Works on a copy: any refusal returns before the last line, so axes_ keeps its old values and
     // the tab cannot be left.
     AxisCopy c = axes_[static_cast<size_t>(shownTab_ - 1)];
-    const std::string range =
-        ToStd(QStringLiteral("設定可能な値は、0～%1です。").arg(GroupedNumber(kMaxCellSpeed)));
     for (int r = 0; r < 6; ++r) {
         int64_t v[3] = {0, 0, 0};
+        // The trimmed cell texts, kept for the comparison with shown below.
+        std::array<QString, 3> now;
         for (int col = 0; col < 3; ++col) {
             // A true answer from CheckGridCellInput ends the check with the refusal it already
             // gave.
             if (CheckGridCellInput(msgSpeed_, r, col, 1)) return false;
-            if (!EntryInteger(msgSpeed_->item(r, col)->text(), v[col]) || v[col] < 0 ||
-                v[col] > kMaxCellSpeed) {
+            const QString text = msgSpeed_->item(r, col)->text();
+            now[static_cast<size_t>(col)] = text.trimmed();
+            if (!EntryInteger(text, v[col]) || v[col] < 0 || v[col] > kMaxCellSpeed) {
                 msgSpeed_->setCurrentCell(r, col);
-                RefuseEntry(msgSpeed_, range);
+                // Composed only here, since a page that passes never shows it.
+                RefuseEntry(msgSpeed_, ToStd(QStringLiteral("設定可能な値は、0～%1です。")
+                                                 .arg(GroupedNumber(kMaxCellSpeed))));
                 return false;
             }
         }
@@ -304,9 +315,6 @@
             return false;
         }
         auto& shown = c.shown[static_cast<size_t>(r)];
-        const std::array<QString, 3> now = {msgSpeed_->item(r, 0)->text().trimmed(),
-                                            msgSpeed_->item(r, 1)->text().trimmed(),
-                                            msgSpeed_->item(r, 2)->text().trimmed()};
         // Only rows whose trimmed texts differ from shown get the new registers. An untouched row
         // keeps its registers, even though converting its shown values again might give others.
         if (now != shown) {
